The registry file tests check raw bytes only for dword and plain binary values. The parser's header also promises raw bytes for 64-bit numbers, multi-strings, untyped values and values of any other type, yet a parser that mislabelled these, decoded them or cut them at a zero would go unnoticed. Please cover these four types in well-formed files, including a multi-string continued over lines, one under REGEDIT4 and one in a UTF-16LE file. Malformed data in typed hex values should also be pinned to its message and line. The parser itself must stay as it is.

The header declares eight members of `RegistryValueType`. It says that `text` holds the decoded string for `String` and `ExpandString`, and that `bytes` holds the raw data for every other type. The comment in `ValueCase` describes a narrower test: text for the string types, and bytes for dword and binary. That leaves `QWord`, `MultiString`, `None` and `Other` as results the parser can return but that these value cases do not claim to check.

The gap matters most for multi-strings. The rules above `kValueCases` say that an expandable string ends at the first zero code unit. A multi-string uses a zero to separate its items and another to close the list, so applying the same rule to it would lose every item after the first. A parser that sent `hex(7)` through the string path would make that mistake, and a case with a single item would show it less plainly than one with two.

Take the data `41,00,00,00,42,00,00,00,00,00` under `hex(7)`. It holds the items A and B and the closing zero. The present cases have no expectation for it, so a result with text "A" and no bytes would pass unnoticed. The new `MultiString` case expects the type `MultiString`, an empty text and all ten bytes in order, so the wrong path fails on all three comparisons.

The 64-bit number gets the same treatment with `hex(b)` and the bytes `1f,00,00,00,00,00,00,80`. I choose nonzero values at both ends so that a truncated or reversed result cannot match. An ordinary small number would have seven zero bytes after the first, and losing the order of those would not show. The expectation is the eight bytes exactly as written, because the header promises raw data and not a converted integer.

`None` and `Other` come from `hex(0)` and `hex(8)`. Type 8 is a resource list in the registry's own numbering and has no member of its own in the enum, so `Other` is the natural result. Both cases carry a zero in the middle of the data and a nonzero byte after it, which pins down that a zero ends nothing there either. I leave out an empty data list, because neither the header nor the neighbouring cases say whether it is accepted, and a test should not settle that by guesswork.

Two more multi-string cases cover the ways the data can be written. One splits `hex(7)` data over two lines with a trailing backslash and expects the six bytes joined without a gap. The other uses the `REGEDIT4` header, under which expandable strings are read as 8-bit text. For a multi-string that header should make no difference to the stored bytes, so `61,00,62,00,00` must come back as those five bytes, and an odd count is no fault here.

I put the well-formed cases in `kValueCases` and not in separate tests, because each row already states a type, a text and the bytes, and a row with an empty text is what the new types need. The existing comment explains that leaving one field empty catches a parser that fills both, and that reasoning carries over directly. Its wording has to change, though, since it names dword and binary as the types checked through bytes. The rules comment above the table likewise gains the mapping from type number to enum member.

The UTF-16LE file needs its own attention, because there the file's encoding and the encoding inside the hex data are two separate things. The present test decodes a quoted string and a `hex(2)` value from such a file. I extend it with a value `C` holding `43,00,00,00,00,00` under `hex(7)`, and check its type, its empty text and its six bytes. Converting the file's text to UTF-8 must not touch bytes that are spelled out as hex digits.

For malformed input, the neighbouring case for data continued past the end uses plain `hex:`. A typed value probably shares the same reading of the byte list, but its errors deserve to be stated too. `hex(b):4g` should give the bad hex data message at line 4. A `hex(7)` value whose second line contains `zz` should give it at line 5, since a continued line counts as its own line. A `hex(7)` value that ends in a backslash with no line after it should report at line 4 that the data continues past the end of the file.

None of this needs a change in the parser, a new helper or another include. The expectations rest on the header's promise of raw bytes, on the registry format's type numbers and on messages the table already uses. What remains to be checked is that the parser maps the numbers 0, 7, 8 and b as the format defines them; the enum's member names make that very likely, and running the new cases will confirm it.

@@ -38,8 +38,8 @@
     std::string file;
     const char* valueName;
     RegistryValueType type;
-    // text is checked for the string types and bytes for dword and binary; each case leaves the
-    // other one empty, so a parser filling both would fail.
+    // text is checked for String and ExpandString and bytes for every other type; each case leaves
+    // the other one empty, so a parser filling both would fail.
     std::string text;
     Bytes bytes;
 };
@@ -69,7 +69,9 @@
 // strings may continue over lines ending in a backslash, and end at the first zero code unit or at
 // the end of the data. Under REGEDIT4 they are read as 8-bit UTF-8 bytes. hex(1) gives a String. A
 // dword is stored as four little-endian bytes, so 0x1f becomes {0x1f,0,0,0}. LF ends, comments, a
-// UTF-8 byte order mark and a missing final line end are all accepted.
+// UTF-8 byte order mark and a missing final line end are all accepted. hex(0), hex(7), hex(8) and
+// hex(b) give None, MultiString, Other and QWord; their data is kept as raw bytes, zeros included,
+// and their text stays empty.
 const ValueCase kValueCases[] = {
     {"PlainString",
      v5("\"Directorio\"=\"/opt/pelmora\"\r\n"),
@@ -147,6 +149,42 @@
      RegistryValueType::Binary,
      "",
      {0x01, 0xab, 0xff}},
+    {"QWord",
+     v5("\"A\"=hex(b):1f,00,00,00,00,00,00,80\r\n"),
+     "A",
+     RegistryValueType::QWord,
+     "",
+     {0x1f, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"MultiString",
+     v5("\"A\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"),
+     "A",
+     RegistryValueType::MultiString,
+     "",
+     {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0}},
+    {"MultiStringContinued",
+     v5("\"A\"=hex(7):c3,00,\\\r\n  00,00,00,00\r\n"),
+     "A",
+     RegistryValueType::MultiString,
+     "",
+     {0xc3, 0, 0, 0, 0, 0}},
+    {"Regedit4MultiStringKeepsItsBytes",
+     "REGEDIT4\r\n\r\n" + kSection + "\"A\"=hex(7):61,00,62,00,00\r\n",
+     "A",
+     RegistryValueType::MultiString,
+     "",
+     {0x61, 0, 0x62, 0, 0}},
+    {"Hex0IsNone",
+     v5("\"A\"=hex(0):01,00,02\r\n"),
+     "A",
+     RegistryValueType::None,
+     "",
+     {0x01, 0, 0x02}},
+    {"Hex8IsOther",
+     v5("\"A\"=hex(8):01,00,ff\r\n"),
+     "A",
+     RegistryValueType::Other,
+     "",
+     {0x01, 0, 0xff}},
     {"LfLineEnds",
      "Windows Registry Editor Version 5.00\n\n" + std::string(kKey).insert(0, "[") +
          "]\n\"A\"=\"x\"\n",
@@ -175,15 +213,20 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The whole file is UTF-16LE after an FF FE mark; a quoted value with a surrogate pair and hex(2)
-// data inside it must decode just as they do in UTF-8 files.
+// data inside it must decode just as they do in UTF-8 files, and hex(7) data must keep its bytes.
 TEST(RegistryFile, Utf16leFileWithByteOrderMark) {
     const std::string text = v5("\"Directorio\"=\"/srv/Compañía 😀\"\r\n\"B\"=hex(2):" +
-                                hexList(utf16le(std::string("ñ\0", 3))) + "\r\n");
+                                hexList(utf16le(std::string("ñ\0", 3))) +
+                                "\r\n\"C\"=hex(7):43,00,00,00,00,00\r\n");
     const RegistryFile file = RegistryFile::parse("\xFF\xFE" + utf16le(text));
     ASSERT_NE(file.value(kKey, "Directorio"), nullptr);
     EXPECT_EQ(file.value(kKey, "Directorio")->text, "/srv/Compañía 😀");
     ASSERT_NE(file.value(kKey, "B"), nullptr);
     EXPECT_EQ(file.value(kKey, "B")->text, "ñ");
+    ASSERT_NE(file.value(kKey, "C"), nullptr);
+    EXPECT_EQ(file.value(kKey, "C")->type, RegistryValueType::MultiString);
+    EXPECT_EQ(file.value(kKey, "C")->text, "");
+    EXPECT_EQ(file.value(kKey, "C")->bytes, (Bytes{0x43, 0, 0, 0, 0, 0}));
 }
 
 // ---- keys -----------------------------------------------------------------
@@ -307,6 +350,12 @@
      at(5, "bad hex data (expected hex bytes separated by commas)")},
     {"HexContinuedPastEnd", v5("\"A\"=hex:41,\\\r\n"),
      at(4, "hex data continued past the end of the file")},
+    {"TypedHexNotHex", v5("\"A\"=hex(b):4g\r\n"),
+     at(4, "bad hex data (expected hex bytes separated by commas)")},
+    {"TypedHexBadOnContinuedLine", v5("\"A\"=hex(7):41,00,\\\r\n  00,zz\r\n"),
+     at(5, "bad hex data (expected hex bytes separated by commas)")},
+    {"TypedHexContinuedPastEnd", v5("\"A\"=hex(7):41,\\\r\n"),
+     at(4, "hex data continued past the end of the file")},
     {"HexTypeNotHex", v5("\"A\"=hex(z):00\r\n"), at(4, "bad type number in hex(...)")},
     {"HexTypeWithoutColon", v5("\"A\"=hex(2)00\r\n"), at(4, "bad type number in hex(...)")},
     {"ExpandStringOddBytes", v5("\"A\"=hex(2):41\r\n"),
